The knot tile describes its ports and walls in several disconnected ways. The strand table uses bare port numbers, so reading a row means counting through the port enum. The table is indexed by a wall numbering that differs from the wall bits the grid passes in. The border positions of the ports are also spelled out twice, once for flat and once for circular grids. Rewrite this so ports are named, walls have one numbering, and the port layout is stated once. Every tile must keep its present ports, blank state and coordinates.

The tile has to answer two questions: where its eight ports lie, and which two of them the strand joins for a given set of walls and parity. Both answers are in the code today, but as loose numbers that only make sense after cross-checking. A row such as `{{5, 0, false}, {4, 7, false}}` with the comment "right" says nothing until I recall that 5 is `kBottomLeft`, 0 is `kTop`, 4 is `kBottom` and 7 is `kTopLeft`.

The walls make this worse, because there are two numberings for the same four sides. `SetWalls` receives bits where 1 is top, 2 is right, 4 is bottom and 8 is left. `Classify` then builds an index where 8 is top, 4 is bottom, 2 is left and 1 is right. Only the bottom wall has the same weight in both. Anyone who debugs a tile with wall bits 2 and opens row 2 of the table lands on the row for the left wall, not the right one.

The geometry is the third duplicate. The flat branch of `ComputePorts` holds an `off` table of x and y offsets, while the circular branch holds the arrays `turn` and `lift`. All three encode the same walk around the cell, starting at the top middle. If someone corrected a port in one layout and forgot the other, the two kinds of grid would disagree about what a port number means.

I want each of these facts to be written down once. The wall weights become four integer constants that carry the values `SetWalls` already accepts, and both `SetWalls` and `Classify` use them. The strand table is reordered so that its row number is exactly the wall bits. Its entries then use the port names from `CKnotTile`, through a short alias that keeps the rows within a reasonable width.

For the geometry, each port gets a pair of small integers: how many half cells it lies across, toward the next column, and how many it lies up, toward the top side. The flat branch multiplies these by `w2` and `h2`. The circular branch multiplies them by half a sector angle and by `h2`. The sign differs there: the next column lies at the smaller angle, so the across step has to be subtracted from `theta`. That matches `turn`, which is `-d / 2` for the three right-hand ports.

I considered dropping the table and deriving the strand by rule. For parity 0 the bare strand runs from `kBottomLeft` to `kTopRight`, and each wall moves the end it cuts: a right wall moves the second end to `kTop`, and a bottom wall moves the first end to `kLeft`. That covers most rows, but the blank ones do not all fit. With walls right and bottom in the other parity, the cell is blank and its ports are 6 and 0, whereas the other blank rows that state ports hold the bare diagonal. A rule would need a special case for that, and it would hide a value that a table shows plainly.

I am not going to tidy that odd row either. A blank cell carries no strand, so the ports probably do not matter for the drawing, but the ports are public members and something may read them. This is meant to change how the facts are written, not what they are, so the row keeps `kLeft` and `kTop` with the blank flag set.

The reordering is where a mistake would slip in, so I check it with values. Take bits 2, a right wall alone. At present `m_Right` is 1, the index is 1, and parity 0 gives ports 5 and 0. With the new numbering the index is 2, and row 2 gives `kBottomLeft` and `kTop`, which are again 5 and 0. For bits 12, bottom and left, the present index is 4 plus 2, so row 6: blank with ports 5 and 1 for parity 0, and a strand from 2 to 0 for parity 1. The new index is 12, and that row holds `kBottomLeft` and `kTopRight` marked blank, then `kRight` and `kTop`.

Cells with three or four walls use `kKeep`, whose port is -1, and `Classify` takes new ports only when `piece.a >= 0`. Those rows sit at 7, 11, 13, 14 and 15 in the present numbering. In the new one they are again 7, 11, 13, 14 and 15, because these are exactly the four-bit numbers with at least three bits set. Swapping the weights of the sides only permutes them, so a heavily walled cell still becomes blank and keeps its earlier ports.

The coordinates should come out identical, not merely close. The steps are only -1, 0 and 1, and multiplying a finite double by any of these is exact. As a flat example, take column 0 and row 0 of a 2 by 2 grid with 10 by 10 cells, where `w2` and `h2` are 5. The centre is (-5, -5). Port 1 currently adds (5, 5) and lands on (0, 0); the new step (1, 1) adds the same (5, 5). Port 3 has the step (1, -1) and lands on (0, -10), as it does now.

For a circular grid with four columns, `d` is a quarter turn. In column 0, port 2 currently has `turn` equal to `-d / 2` and `lift` equal to 0, so it lies an eighth of a turn clockwise from the centre at radius `rho`. The new step for `kRight` is (1, 0), which gives `theta - d / 2` and `rho` unchanged. Port 7 has the step (-1, 1), so it lies at `theta + d / 2` and `rho + h2`, which are the values the two arrays produce today.

Callers need no change. The grid still calls `Setup`, then `SetWalls` with its stored bits, then `Classify`. The wall members still hold 0 or 1 after `SetWalls`, and the index is still a weighted sum of those members, so code that sets them directly gets the same row as before. The constants and the step table belong in the unnamed namespace, since they are details of how this class does its work.

A test should pin the strand table completely: all sixteen wall combinations in both parities, comparing the two ports and the blank flag with literal port numbers. For the `kKeep` rows it should first classify a cell with no walls and then check that the ports survive. A second test should compare all eight port coordinates in a flat and a circular grid, with at least one column other than 0 in the circular case, because that is where a wrong sign in `theta` would show.

@@ -8,35 +8,56 @@
 
 constexpr double kTwoPi = 6.2831853076;
 
+// The grid's wall bits; their sum is also the row of kPieces.
+constexpr int kWallTop = 1, kWallRight = 2, kWallBottom = 4, kWallLeft = 8;
+
+// Where each port lies on the cell's border, in half cells from the centre:
+// across toward the next column, up toward the top side.
+struct PortStep {
+    int across, up;
+};
+constexpr PortStep kPortSteps[8] = {
+    {0, 1},    // kTop
+    {1, 1},    // kTopRight
+    {1, 0},    // kRight
+    {1, -1},   // kBottomRight
+    {0, -1},   // kBottom
+    {-1, -1},  // kBottomLeft
+    {-1, 0},   // kLeft
+    {-1, 1},   // kTopLeft
+};
+
 GLPoint Polar(double angle, double radius)
 {
     return GLPoint(radius * std::cos(angle), radius * std::sin(angle), 0.0, 0.0);
 }
 
-// A, B for each wall index and parity; -1 marks a blank cell that keeps the
-// ports of its previous classification, blank a cell that carries nothing.
+// Ports A and B for each sum of wall bits and parity; -1 marks a blank cell
+// that keeps the ports of its previous classification, blank a cell that
+// carries nothing.
 struct Piece {
     int a, b;
     bool blank;
 };
 constexpr Piece kKeep{-1, -1, true};
+using P = CKnotTile;  // for the port names
 constexpr Piece kPieces[16][2] = {
-    {{5, 1, false}, {3, 7, false}},  // none
-    {{5, 0, false}, {4, 7, false}},  // right
-    {{4, 1, false}, {3, 0, false}},  // left
-    {{4, 0, false}, {4, 0, false}},  // left, right
-    {{6, 1, false}, {2, 7, false}},  // bottom
-    {{6, 0, false}, {6, 0, true}},   // bottom, right
-    {{5, 1, true}, {2, 0, false}},   // bottom, left
-    {kKeep, kKeep},
-    {{5, 2, false}, {3, 6, false}},  // top
-    {{5, 1, true}, {4, 6, false}},   // top, right
-    {{4, 2, false}, {3, 7, true}},   // top, left
-    {kKeep, kKeep},
-    {{6, 2, false}, {2, 6, false}},  // top, bottom
-    {kKeep, kKeep},
-    {kKeep, kKeep},
-    {kKeep, kKeep},
+    {{P::kBottomLeft, P::kTopRight, false}, {P::kBottomRight, P::kTopLeft, false}},  // none
+    {{P::kBottomLeft, P::kRight, false}, {P::kBottomRight, P::kLeft, false}},        // top
+    {{P::kBottomLeft, P::kTop, false}, {P::kBottom, P::kTopLeft, false}},            // right
+    {{P::kBottomLeft, P::kTopRight, true}, {P::kBottom, P::kLeft, false}},           // top, right
+    {{P::kLeft, P::kTopRight, false}, {P::kRight, P::kTopLeft, false}},              // bottom
+    {{P::kLeft, P::kRight, false}, {P::kRight, P::kLeft, false}},                    // top, bottom
+    {{P::kLeft, P::kTop, false}, {P::kLeft, P::kTop, true}},                         // right, bottom
+    {kKeep, kKeep},                                                                  // all but left
+    {{P::kBottom, P::kTopRight, false}, {P::kBottomRight, P::kTop, false}},          // left
+    {{P::kBottom, P::kRight, false}, {P::kBottomRight, P::kTopLeft, true}},          // top, left
+    {{P::kBottom, P::kTop, false}, {P::kBottom, P::kTop, false}},                    // right, left
+    {kKeep, kKeep},                                                                  // all but bottom
+    {{P::kBottomLeft, P::kTopRight, true}, {P::kRight, P::kTop, false}},             // bottom, left
+    {kKeep, kKeep},                                                                  // all but right
+    {kKeep, kKeep},                                                                  // all but top
+    {kKeep, kKeep},                                                                  // all
 };
 
 }  // namespace
@@ -62,10 +83,10 @@
     if (!m_Circular) {
         m_Centre = GLPoint((m_Column + 0.5) * m_CellWidth - m_Columns * m_CellWidth / 2,
                            (m_Row + 0.5) * m_CellHeight - m_Rows * m_CellHeight / 2, 0.0, 0.0);
-        const double off[8][2] = {{0, h2},  {w2, h2},   {w2, 0},  {w2, -h2},
-                                  {0, -h2}, {-w2, -h2}, {-w2, 0}, {-w2, h2}};
-        for (int p = 0; p < 8; ++p)
-            m_Ports[p] = GLPoint(m_Centre.x + off[p][0], m_Centre.y + off[p][1], 0.0, 0.0);
+        for (int p = 0; p < 8; ++p) {
+            const PortStep& step = kPortSteps[p];
+            m_Ports[p] = GLPoint(m_Centre.x + step.across * w2, m_Centre.y + step.up * h2, 0.0, 0.0);
+        }
         return;
     }
     // Sectors run clockwise, so the next column lies at the smaller angle.
@@ -73,22 +94,24 @@
     const double theta = -m_Column * d;
     const double rho = m_Row * m_CellHeight + h2;
     m_Centre = Polar(theta, rho);
-    const double turn[8] = {0, -d / 2, -d / 2, -d / 2, 0, d / 2, d / 2, d / 2};
-    const double lift[8] = {h2, h2, 0, -h2, -h2, -h2, 0, h2};
-    for (int p = 0; p < 8; ++p) m_Ports[p] = Polar(theta + turn[p], rho + lift[p]);
+    for (int p = 0; p < 8; ++p) {
+        const PortStep& step = kPortSteps[p];
+        m_Ports[p] = Polar(theta - step.across * (d / 2), rho + step.up * h2);
+    }
 }
 
 void CKnotTile::SetWalls(int bits)
 {
-    m_Top = (bits & 1) ? 1 : 0;
-    m_Right = (bits & 2) ? 1 : 0;
-    m_Bottom = (bits & 4) ? 1 : 0;
-    m_Left = (bits & 8) ? 1 : 0;
+    m_Top = (bits & kWallTop) ? 1 : 0;
+    m_Right = (bits & kWallRight) ? 1 : 0;
+    m_Bottom = (bits & kWallBottom) ? 1 : 0;
+    m_Left = (bits & kWallLeft) ? 1 : 0;
 }
 
 void CKnotTile::Classify()
 {
-    const int index = 8 * m_Top + 4 * m_Bottom + 2 * m_Left + m_Right;
+    const int index = kWallTop * m_Top + kWallRight * m_Right + kWallBottom * m_Bottom +
+                      kWallLeft * m_Left;
     const Piece& piece = kPieces[index][m_Parity == 0 ? 0 : 1];
     m_bBlank = piece.blank;
     if (piece.a >= 0) {
